The plan's right-click menus can change the attribute of one wall, or the blinds of one wall's windows, at a time. Giving a whole room the same setting means opening the menu once per wall, and the plan is rebuilt each time. Please let the wall menu set the attribute of all walls in one step, and the window menu set the blinds of all walls that have windows. A check mark should show the setting the walls already share, if any. These choices should be unavailable when fewer than two walls are concerned. Roof, floor and skylight stay separate.

The wall menu offers its four attribute items under 壁の属性, and each of them writes to one wall. The comment above the command loop says so: the item at index 2 writes Zokusei 2 to the chosen wall. Kabe_Button_MouseDown makes the pressed slot that chosen wall by storing slot + 1 in Kabe_Bangou. The window menu works the same way, because Mado_Button_MouseDown picks one wall and the two blinds items carry the flag of that wall's window set.

The cost is repetition. A designer who wants every wall of a four-wall room to be 室内負荷 opens the menu four times and picks the same item four times. Each pick is a separate room edit, and RoomEdited sets Hozon_Flag and rebuilds the plan while the plan window is loaded. The recalculation that follows a rebuild therefore runs for three intermediate rooms that nobody asked for.

I add one submenu to each of the two menus, just above the delete item. The wall menu gets 全ての壁の属性 with the same four captions in the same code order. The window menu gets 全ての壁の窓の属性 with the two blinds choices. I build them with SubMenu and AddAction, so every new entry has an object name and Item finds it like the others.

The other shape I consider is a single item, "apply this wall's attribute to all walls". It adds fewer entries, but the usual case then takes two menu openings: one to set the wall, and a second to spread its value. It also has no natural check mark, so the menu could not tell whether the walls already agree. A submenu with the actual values does the job in one pick and has room for that mark.

The commands cannot simply call the single-wall command in a loop. That would mean moving Kabe_Bangou through the walls, although it records the wall of the last right-click, and it would call RoomEdited once per wall. Instead the new wall command walks room.Kabe, writes the code into each record and calls RoomEdited once at the end. The records are shared pointers, so writing through them changes the room itself.

Take three walls with Zokusei 0, 0 and 3, and a right-click on the first. Today the menu marks 標準, and choosing 室内負荷 leaves the codes at 2, 0 and 3. Reaching 2, 2 and 2 takes two more right-clicks and two more room edits. With the new submenu, choosing 室内負荷 there gives 2, 2 and 2 with one call to RoomEdited.

The marks need a value for the whole room. KyoutuuZokusei returns the code that all walls share, or nullopt when two walls differ. For the codes 0, 0 and 3 it returns nullopt, so none of the four whole-room items is checked. After the change to 2, 2 and 2 it returns 2, and the next opening checks only the item at index 2. Comparing the optional with the loop index covers both cases without a special branch, and a shared code outside 0..3 also leaves all four items unchecked.

Windows need one more rule, because a wall without windows still has an entry in room.Mado. Its Braindo flag describes nothing, and Mado_Tuika builds a whole new set when windows are added. I therefore leave sets whose EntryCount is 0 out of the comparison, and the command does not write to them. Without that rule, an empty set with a false flag would keep the shared mark away from a room whose real windows all have blinds.

For example, take four walls with entry counts 1, 0, 2 and 1 and Braindo true, false, false and false. A right-click on the first window button checks ブラインド有り in the existing submenu and nothing in the new one, because the sets with windows disagree. Choosing ブラインド有り for all walls gives true, false, true and true. The second flag stays false, and KyoutuuBraindo then returns true because it passes over that empty set.

With only one wall, the whole-room submenu would repeat the existing one. Kabe_Button_MouseDown therefore enables it only when room.Kabe.Count() is greater than 1. Mado_Button_MouseDown applies the same rule to the number of sets that have windows, which MadoAriKazu counts. I disable the submenu instead of hiding it, because the add-window item in the wall menu is already enabled and disabled in this way and the menu keeps its layout.

The commands also protect themselves, since an action can be triggered without the menu having been opened. The wall command returns when there is no wall, and the window command returns when no set has windows, so neither marks an untouched room as edited. Picking the value that all walls already share still calls RoomEdited. As far as I can tell the single-wall items do the same, so I keep that behaviour for the new ones.

The helpers take the room model as a parameter and live beside the name tables, since they need nothing from the widget. That also leaves the class declaration as it is. The existing items keep their object names, captions and order relative to each other, and slot handling in both mouse handlers is unchanged. One comment needs mending: the one above Mado_Button_MouseDown says the window commands act on the pressed slot's entry, which no longer holds for the new pair.

The skylight stays out of the window submenu. It has its own menu and its own button, and the caption says 壁の窓, so a skylight that changed along with the walls would be a surprise. The roof and floor records likewise stay untouched, because the wall command reads only room.Kabe.

A test should replace the menu runner, right-click a wall in a room with mixed attributes, and check that no whole-room item is marked. It should then trigger one item and expect that code on every wall, with the roof, the floor and Kabe_Bangou unchanged. For windows it should include a wall without entries and check that its flag survives and does not affect the mark. Two smaller cases complete it: one wall, and two walls of which one has windows, each with the relevant submenu disabled.

@@ -34,6 +34,49 @@
                                         "Mnu_Yane_Mufuka"};
 // The floor has only three attribute codes, so its loops run to 3, not 4.
 constexpr const char* kYukaZokusei[] = {"Mnu_Yuka_Hyoujyun", "Mnu_Yuka_Situgai", "Mnu_Yuka_Mufuka"};
+// The items that set all walls at once, in the same four-code order as the single wall's.
+constexpr const char* kZenKabeZokusei[] = {"Mnu_Zen_Kabe_Hyoujyun", "Mnu_Zen_Kabe_Hikage",
+                                           "Mnu_Zen_Kabe_Situnai", "Mnu_Zen_Kabe_Mufuka"};
+
+// The attribute code that all walls share, or nullopt when two walls differ or there is no wall.
+std::optional<int> KyoutuuZokusei(const model::RoomModel& room) {
+    std::optional<int> kyoutuu;
+    for (const auto& kabe : room.Kabe) {
+        if (kyoutuu && *kyoutuu != kabe->Zokusei) {
+            return std::nullopt;
+        }
+        kyoutuu = kabe->Zokusei;
+    }
+    return kyoutuu;
+}
+
+// The number of walls that have windows. Every wall has a window set, but a set without entries
+// stands for a wall without windows.
+int MadoAriKazu(const model::RoomModel& room) {
+    int kazu = 0;
+    for (const auto& mado : room.Mado) {
+        if (mado->EntryCount() > 0) {
+            ++kazu;
+        }
+    }
+    return kazu;
+}
+
+// The blinds flag that all walls with windows share, or nullopt when two of them differ or no wall
+// has windows. The flag of a set without entries describes no window, so it is passed over.
+std::optional<bool> KyoutuuBraindo(const model::RoomModel& room) {
+    std::optional<bool> kyoutuu;
+    for (const auto& mado : room.Mado) {
+        if (mado->EntryCount() <= 0) {
+            continue;
+        }
+        if (kyoutuu && *kyoutuu != mado->Braindo) {
+            return std::nullopt;
+        }
+        kyoutuu = mado->Braindo;
+    }
+    return kyoutuu;
+}
 
 // The submenu and the action that opens it in its parent carry the same object name, so either can
 // be looked up by that name.
@@ -91,6 +134,12 @@
     AddAction(zokuse, kKabeZokusei[1], QStringLiteral("室外日陰"), true);
     AddAction(zokuse, kKabeZokusei[2], QStringLiteral("室内負荷"), true);
     AddAction(zokuse, kKabeZokusei[3], QStringLiteral("無負荷"), true);
+    // The same four attributes again, for all walls of the room in one step.
+    QMenu* zenKabe = SubMenu(mnuKabe_, "Mnu_Zen_Kabe_Zokusei", QStringLiteral("全ての壁の属性"));
+    AddAction(zenKabe, kZenKabeZokusei[0], QStringLiteral("標準"), true);
+    AddAction(zenKabe, kZenKabeZokusei[1], QStringLiteral("室外日陰"), true);
+    AddAction(zenKabe, kZenKabeZokusei[2], QStringLiteral("室内負荷"), true);
+    AddAction(zenKabe, kZenKabeZokusei[3], QStringLiteral("無負荷"), true);
     AddAction(mnuKabe_, "Mnu_Kabe_Sakujyo", QStringLiteral("壁の削除"));
 
     mnuMado_ = new QMenu(QStringLiteral("窓"), this);
@@ -98,6 +147,11 @@
     QMenu* madoZokusei = SubMenu(mnuMado_, "Mnu_Mado_Zokusei", QStringLiteral("窓の属性"));
     AddAction(madoZokusei, "Mnu_Braindo_Ari", QStringLiteral("ブラインド有り"), true);
     AddAction(madoZokusei, "Mnu_Braindo_Nasi", QStringLiteral("ブラインド無し"), true);
+    // The blinds of all walls' windows; the skylight keeps its own menu.
+    QMenu* zenMado =
+        SubMenu(mnuMado_, "Mnu_Zen_Mado_Zokusei", QStringLiteral("全ての壁の窓の属性"));
+    AddAction(zenMado, "Mnu_Zen_Mado_Braindo_Ari", QStringLiteral("ブラインド有り"), true);
+    AddAction(zenMado, "Mnu_Zen_Mado_Braindo_Nasi", QStringLiteral("ブラインド無し"), true);
     AddAction(mnuMado_, "Mnu_Mado_Sakujyo", QStringLiteral("窓の削除"));
 
     mnuJyouge_ = new QMenu(QStringLiteral("上下"), this);
@@ -141,6 +195,20 @@
         on(kKabeZokusei[z], [this, z] { Kabe_Zokusei_Kousin(z); });
         on(kYaneZokusei[z], [this, z] { Yane_Zokusei_Kousin(z); });
     }
+    // All walls get the code first and the edit is reported once, so the plan is rebuilt once
+    // however many walls there are. Kabe_Bangou is neither used nor changed.
+    auto zenKabeZokusei = [this, &room](int zokusei) {
+        if (room.Kabe.empty()) {
+            return;
+        }
+        for (const auto& kabe : room.Kabe) {
+            kabe->Zokusei = static_cast<std::int16_t>(zokusei);
+        }
+        context_.forms().RoomEdited();
+    };
+    for (int z = 0; z < 4; ++z) {
+        on(kZenKabeZokusei[z], [zenKabeZokusei, z] { zenKabeZokusei(z); });
+    }
     for (int z = 0; z < 3; ++z) {
         on(kYukaZokusei[z], [this, z] { Yuka_Zokusei_Check(z); });
     }
@@ -162,6 +230,21 @@
     };
     on("Mnu_Braindo_Ari", [madoBraindo] { madoBraindo(true); });
     on("Mnu_Braindo_Nasi", [madoBraindo] { madoBraindo(false); });
+    // Sets without entries are left as they are: they have no windows, and the window dialog
+    // replaces the whole set when it adds some. Without any windows nothing is edited.
+    auto zenMadoBraindo = [this, &room](bool braindo) {
+        if (MadoAriKazu(room) == 0) {
+            return;
+        }
+        for (const auto& mado : room.Mado) {
+            if (mado->EntryCount() > 0) {
+                mado->Braindo = braindo;
+            }
+        }
+        context_.forms().RoomEdited();
+    };
+    on("Mnu_Zen_Mado_Braindo_Ari", [zenMadoBraindo] { zenMadoBraindo(true); });
+    on("Mnu_Zen_Mado_Braindo_Nasi", [zenMadoBraindo] { zenMadoBraindo(false); });
     on("Mnu_Mado_Sakujyo", [this] {
         if (Main_Form* plan = Plan()) {
             plan->Mado_Sakujyo();
@@ -231,6 +314,14 @@
         slot < room.Mado.Count()) {
         room.Kabe_Bangou = static_cast<std::int16_t>(slot + 1);
         Zokusei_Set(room.Kabe_Bangou);
+        // An item for all walls is checked only if every wall has its attribute; walls that
+        // differ leave all four unchecked.
+        const std::optional<int> kyoutuu = KyoutuuZokusei(room);
+        for (int i = 0; i < 4; ++i) {
+            Item(QString::fromLatin1(kZenKabeZokusei[i]))->setChecked(kyoutuu == i);
+        }
+        // For a single wall the submenu would only repeat the wall's own attribute items.
+        Item(QStringLiteral("Mnu_Zen_Kabe_Zokusei"))->setEnabled(room.Kabe.Count() > 1);
         // Windows are added to a wall without windows only: the dialog
         // builds a whole new set.
         Item(QStringLiteral("Mnu_Mado_Tuika"))
@@ -246,7 +337,7 @@
 }
 
 // Makes the window set's wall the current wall, so the window commands act on that slot's Mado
-// entry.
+// entry. Only the "Mnu_Zen_Mado_" items act on the window sets of all walls instead.
 void PopUp_Form::Mado_Button_MouseDown(int slot, Qt::MouseButton button) {
     model::RoomModel& room = context_.room();
     if (button == Qt::RightButton && slot >= 0 && slot < room.Mado.Count() &&
@@ -256,6 +347,12 @@
         // Both items are set from the same flag, so exactly one of them is checked.
         Item(QStringLiteral("Mnu_Braindo_Ari"))->setChecked(braindo);
         Item(QStringLiteral("Mnu_Braindo_Nasi"))->setChecked(!braindo);
+        // For all walls neither item is checked while the walls with windows differ.
+        const std::optional<bool> kyoutuu = KyoutuuBraindo(room);
+        Item(QStringLiteral("Mnu_Zen_Mado_Braindo_Ari"))->setChecked(kyoutuu == true);
+        Item(QStringLiteral("Mnu_Zen_Mado_Braindo_Nasi"))->setChecked(kyoutuu == false);
+        // The submenu needs at least two walls with windows to differ from the one above it.
+        Item(QStringLiteral("Mnu_Zen_Mado_Zokusei"))->setEnabled(MadoAriKazu(room) > 1);
         OpenMenu(mnuMado_);
     }
     if (Main_Form* plan = Plan()) {
